In the parameter file window, the list of names only fills in the name field, so every load or delete needs a second trip to a button. Let a double-click on an entry load that entry and the Delete key in the list delete the current one, under the same conditions as the buttons, so that picking and acting is one step.

At present list_ has one connection: currentTextChanged goes to name_->setText, and textChanged on name_ then calls refresh(). Loading only happens through the clicked signal of load_, and deleting presumably works the same way through remove_. A double-click therefore does no more than a single click, and the Delete key does nothing in the list.

The new gestures should press the existing buttons rather than call act() with their own copies of the flows. QPushButton::click() does nothing on a disabled button, so whatever rule refresh() applies to load_ and remove_ also covers the gestures. The model's messages and the delete question should appear as they do for a button, since the same handler runs. I use itemDoubleClicked and not itemActivated, because itemActivated also reacts to Enter, which a QDialog already uses for its default button. The Delete key is a QShortcut on list_ with Qt::WidgetShortcut, so Delete in the name field still erases a character.

The case to watch is a name edited after an entry was picked. Suppose ABC is the current entry and the user then types ABCD into name_. Double-clicking ABC today leaves ABCD in the field, because the current item has not changed and currentTextChanged is not emitted. Pressing load_ at that point would act on ABCD, and a bare remove_->click() from the Delete key would have the same problem. So the entry's text is copied into name_ first. The textChanged handler runs synchronously, so the button states are up to date before the click. With the change, the double-click puts ABC back and presses load_, and Delete puts ABC back and presses remove_. If the list has no current item, Delete does nothing.

A test should pin down both gestures after such an edit, checking that the model receives ABC and not ABCD. It should also check that Delete with focus in name_ does not start a deletion, and that Delete in a list without a current item leaves the name alone.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,22 @@
     // typing does.
     connect(list_, &QListWidget::currentTextChanged, name_, &QLineEdit::setText);
     connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // A double-click loads the entry and the Delete key deletes it, by pressing the button: a
+    // disabled one ignores click(). The name is set again first, since it may have been edited
+    // after the entry was picked, and the flows go by the name.
+    auto pressForEntry = [this](QPushButton* button) {
+        const QListWidgetItem* entry = list_->currentItem();
+        if (!entry) return;
+        name_->setText(entry->text());
+        button->click();
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this, pressForEntry] { pressForEntry(load_); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    // Only while the list has the focus: in the name field the key erases a character.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this, pressForEntry] { pressForEntry(remove_); });
     connect(load_, &QPushButton::clicked, this, [this] {
         act([](CParamFileIODlg& m, ParamFileAsker& a) { return m.load(a, false); });
     });
